The full-file-system test promises that a failed run leaves the old encode.out and its attributes as they were, but it compares only the size of the extended attribute name list. A lost value or a cleared no-dump flag passes. The test also never confirms that the file system was really full, says nothing about what encode.out holds after being written in place, and fails instead of skipping its row where setpriv is missing. Make these rows verify what they claim, so that a pass means the old file truly survived.

The rows of this test exist to show that a run which finds no room leaves the old encode.out alone, attributes included. The check at the end of the loop does not establish that. It calls `listxattr` before and after the run and compares the two return values, and a return value of `listxattr` is only the length in bytes of the list of names.

The row with two user attributes shows the gap. The names user.first and user.second take 11 and 12 bytes with their terminating zeros, so the present lines compare 23 with 23, assuming the system adds no attributes of its own. If a run emptied the value of user.first, or cut it from 150 bytes to 10, the names would still take 23 bytes and the check would pass. It would also pass if `listxattr` failed both times, because -1 equals -1.

The no-dump row has a worse version of the same problem. The no-dump flag is an inode flag reached by `ioctl`, not an extended attribute, so it never appears in the list that `listxattr` returns. A run that cleared the flag on the old file would go unseen in the very row that is about that flag.

I want one snapshot taken before and after, holding everything that the old file should keep besides its text: mode, owner, group, inode flags, and each extended attribute with its value. A map from string to string suits this well. The fixed entries have plain names such as "mode" and "flags", while extended attribute names carry a namespace and a dot, so the two kinds cannot collide. GoogleTest prints such a map entry by entry, so a failure shows which attribute changed.

I considered keeping the `listxattr` comparison and adding separate `getxattr` calls for the two known names. That would cover one row only and would leave the flag and the ownership out. Comparing the buffers of names byte by byte is also too weak, because it still ignores the values. With the snapshot, an emptied user.first gives an empty string where the earlier map has 150 characters, and `EXPECT_EQ` fails.

The two attributes currently share one value, 150 times the letter v. Even a check of the values would then miss a mix-up between the two. Taking the fill character from the sixth character of the name gives 150 times f for user.first and 150 times s for user.second. The sizes stay at 150 bytes, so the attributes need as much room as before.

Some file systems do not offer every part. Where `FS_IOC_GETFLAGS` is refused, the snapshot simply has no "flags" entry, and it has none on either side of the run. For `listxattr` I accept only `ENOTSUP` as a reason to record no extended attributes. Any other error, such as a list too long for the 1024-byte buffer, becomes a test failure instead of a silent match.

The premise of the rows needs checking too. `fill_up` returns false when it stops for a reason other than `ENOSPC`, and the present line drops that result. The loop that makes directories likewise ends on any `mkdir` error. If either stopped early for some other reason, the run might find room, and the failure would then look like a fault in the program instead of in the setup. I assert both, and I store `errno` directly after the failing `mkdir`, before the destruction of a temporary string has any chance to disturb it. On an ext4 that is already out of blocks, the first `mkdir` probably fails at once, which is still `ENOSPC`.

The last row, where encode.out is written in place, has no check on the contents at all: the present lines look at the file only when `old_text_kept` is true. What must hold there is that the file contains a prefix of the complete output, with no old text behind it. `expect_output` with `left::partial` demands at least one byte, and I cannot promise that on a file system with no free block, so I test with `starts_with`, which also accepts an empty file. For a file still holding "old contents of encode.out", the present lines raise no objection to the contents, whereas the new check fails because the output does not begin with that text.

The same row starts the program through setpriv. On a machine without that tool the command cannot start, so the exit status would probably not be the 1 that `expect_failure` requires, and the row would be reported as a failure of the program. The rows already have a way to say that they cannot run, which is to return a reason that ends up among the skipped ones. I use `have_tool` for this just before `as` is filled in. The file system has been mounted by then, but `holdings` releases it when the row ends, just as it does for the other late refusals.

I leave the attribute comparison to the rows that keep the old file. For the in-place row the message itself says that the old text is lost, and the contents are what matters there. Extending the snapshot to that row would claim something about in-place writing that this test has not claimed so far.

Nothing in the program has to change, and the expected messages stay the same. The file needs `<cerrno>` for `errno` and `<map>` for the snapshot, while the headers for `stat`, `ioctl` and extended attributes are probably in place already, since the rows use those calls. What the test should pin down afterwards is clear: a full file system, an old file that is identical in text and attributes, and, where replacement is impossible, only new text in its place.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,37 @@
   }
 }
 
+// What a file has beside its text, by name: its mode, owner and group, its
+// inode flags (chattr), and each extended attribute with its value. What the
+// file system does not offer is left out.
+std::map<std::string, std::string> attributes_of(const std::string& path) {
+  std::map<std::string, std::string> attrs;
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  attrs["mode"] = std::to_string(st.st_mode);
+  attrs["owner"] = std::to_string(st.st_uid);
+  attrs["group"] = std::to_string(st.st_gid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  int flags = 0;
+  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) attrs["flags"] = std::to_string(flags);
+  if (fd >= 0) ::close(fd);
+  char names[1024];
+  const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+  if (size < 0) {
+    EXPECT_EQ(errno, ENOTSUP) << "listxattr of " << path;
+  }
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    char value[1024];
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    EXPECT_GE(length, 0) << "getxattr of " << name;
+    attrs[name] = length > 0 ? std::string(value, static_cast<size_t>(length)) : "";
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return attrs;
+}
+
 // Full file systems where the old file could be written in place: the new
 // text must be written beside it all the same, and lack of room fail the
 // run with the old text (and its attributes) as they were. Only where the
@@ -233,8 +266,9 @@
          if (!why.empty()) return why;
          EXPECT_EQ(::mkdir((mnt + "/run").c_str(), 0755), 0);
          write_file(mnt + "/run/encode.out", test::old_output);
-         const std::string value(150, 'v');
          for (const char* name : {"user.first", "user.second"}) {
+           // 'f' or 's': values that differ, so that a mix-up shows.
+           const std::string value(150, name[5]);
            if (::setxattr((mnt + "/run/encode.out").c_str(), name, value.data(), value.size(), 0) !=
                0)
              return std::string("user attributes are refused here");
@@ -283,6 +317,8 @@
          EXPECT_EQ(::chown((mnt + "/run").c_str(), 65534, 65534), 0);
          write_file(mnt + "/run/encode.out", test::old_output);
          EXPECT_EQ(::chown((mnt + "/run/encode.out").c_str(), 65534, 5678), 0);
+         if (!test::have_tool("setpriv"))
+           return std::string("setpriv (util-linux) is not installed");
          as = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
          return std::string();
        },
@@ -305,13 +341,16 @@
     const std::string run = mnt + "/run";
     write_file(run + "/encode.in", input);
     EXPECT_EQ(::chmod((run + "/encode.in").c_str(), 0644), 0);
-    // The file system's last room and inodes go.
-    test::fill_up(mnt);
-    for (int i = 0; ::mkdir((mnt + "/inode" + std::to_string(i)).c_str(), 0700) == 0; ++i) {
-    }
-    char attrs_before[1024];
-    const ssize_t attrs_size =
-        ::listxattr((run + "/encode.out").c_str(), attrs_before, sizeof attrs_before);
+    // The file system's last room goes, then directories are made until
+    // there is no room or inode for another.
+    ASSERT_TRUE(test::fill_up(mnt)) << "the file system was not filled";
+    int stopped_by = 0;
+    for (int i = 0; stopped_by == 0; ++i) {
+      const std::string extra = mnt + "/inode" + std::to_string(i);
+      if (::mkdir(extra.c_str(), 0700) != 0) stopped_by = errno;
+    }
+    ASSERT_EQ(stopped_by, ENOSPC) << "mkdir failed for another reason";
+    const std::map<std::string, std::string> attrs_before = attributes_of(run + "/encode.out");
     const std::vector<std::string> names = test::list_dir(run);
 
     const process_result r = test::run_program_in(run, "sixbit01", as);
@@ -323,9 +362,11 @@
                         : test::in_place_lost("its owner or group cannot be given to a new file"));
     if (c.old_text_kept) {
       test::expect_output(run + "/encode.out", "", left::untouched);
-      char attrs_after[1024];
-      EXPECT_EQ(::listxattr((run + "/encode.out").c_str(), attrs_after, sizeof attrs_after),
-                attrs_size);
+      EXPECT_EQ(attributes_of(run + "/encode.out"), attrs_before);
+    } else {
+      // As much of the new text as found room, perhaps none, and no old text.
+      EXPECT_TRUE(expected_for("sixbit01", input).starts_with(read_file(run + "/encode.out")))
+          << "encode.out is not a prefix of the output";
     }
     EXPECT_TRUE(read_file(run + "/encode.in") == input) << "the input was changed";
     EXPECT_EQ(test::list_dir(run), names) << "the run left or removed a file";
